Several tests of the server editor's layout spell out the same measurements by hand. They record the sheet's height and the place of 保存 and compare both later, check that a widget lies inside the sheet, tick the boxes that open form sections, and test whether the form scrolls. The copies already differ in small ways, such as whether pending layout work runs before the first measurement, so a reader has to work out whether that is intended. Please have each of these steps described in one place, with every existing check as strict as it is now.

Four tests look at the geometry of the sheet, and they do so with the same few expressions written out again each time. refusalGoesOnceItsFieldIsFixed and sheetKeepsItsHeightWhileTyping both keep a height and a where, and compare both after typing. sheetFitsTheScreenAndScrolls and messageAndFooterStayWholeInView both tick checkboxes in a loop, wait for the vertical scroll bar to get a maximum above 0, and map a widget's rectangle into the sheet to see that it is inside.

The cause is simply that Harness has no vocabulary for layout. It has type, pick, save and focused for driving the editor, so the tests that use those read as a short story. Once a test turns to geometry, it falls back to raw widget calls and has to explain them in comments, which then appear in slightly different wording in the next test.

The cost is more than length. In refusalGoesOnceItsFieldIsFixed a QTest::qWait(0) comes before the first measurement as well as before the later one. In sheetKeepsItsHeightWhileTyping the first measurement follows a QTRY_COMPARE on the scroll area's height instead, and only the later ones follow a qWait(0). A reader cannot tell whether that difference matters, and someone who writes a third such test may forget the wait altogether.

I want Harness to own these steps. settledPlacement waits one turn of the event loop and returns the sheet's height together with the global position of the save button. tick clicks a list of checkboxes with the mouse. scrollArea finds the form's scroll area, formScrolls tells whether its vertical bar has a maximum above 0, and holds tells whether a widget lies wholly inside the sheet.

The obvious alternative for the placement is a helper that does the comparing itself with QCOMPARE. I decide against it because QCOMPARE returns only from the function it stands in. A failure inside a helper would be reported at the helper's line, and the test would carry on. Returning a value keeps QCOMPARE in the test, so a failure names the test's own line and ends that test at once. The same reasoning makes formScrolls and holds return a bool, which also lets QTRY_VERIFY evaluate formScrolls again on each retry.

For the returned value I take a std::pair of int and QPoint and not a small struct. A pair already has equality, and Qt Test should be able to print its two parts when they differ, whereas a struct of my own would need a printing function to be equally helpful. The pair needs the utility header, so I include it explicitly.

Take the row that types "web" over a blank host, and suppose the sheet is 600 high with the button at (900, 700) after the refusal. At present height is 600 and where is (900, 700), and two comparisons follow the typing. With the helper, placed is the pair of 600 and (900, 700), and one comparison covers both parts. If the sheet shrank to 580 when the message went, the present test would fail on the height, and the new one fails because the pair's first part is 580. If only the button moved, the second part differs and the test fails just as it does today.

The containment check keeps its exact expression. For a sheet 600 high, a button 30 high at y 560 ends at row 589 and is accepted both before and after. The same button at y 580 would end at row 609, outside the sheet, and is refused both before and after. Likewise a scroll bar maximum of 0 makes formScrolls false, so QTRY_VERIFY goes on retrying as it does now, and any positive maximum satisfies it.

One timing detail changes. The first measurement in sheetKeepsItsHeightWhileTyping now also runs one turn of the event loop, after the wait for the scroll area to reach its minimum height. That cannot hide a failure caused by typing, because the reading is still taken before the first path is typed in the loop. I keep the QTRY_COMPARE in place, since it waits for a particular state and a single turn of the loop is no substitute for it.

The order of the steps matters in messageAndFooterStayWholeInView. The boxes are ticked first, then key mode is chosen for one of the rows, then the save is refused, and only after that does the test wait for the form to scroll. For that reason I keep tick and formScrolls apart and do not fold them into one helper that opens sections and waits. A combined helper would wait too early here, before the message and the longer footer have taken their space.

The comments have to move along with the code. What a scroll bar maximum above 0 means, and why a turn of the event loop is needed, belongs next to the helpers. The tests keep only what is particular to them: that the message line is already in the sheet when it is measured, that the height comparisons would prove little if the whole form fitted, and that a button past the edge could not be clicked. scrollArea stays available on its own, because one test reads the bar's value and another compares the area's height with its minimum.

No new test case is called for, since the behaviour under test is the same and each existing assertion survives in an equally strict form. What has to hold is that these four tests still pass and would still fail for the same layout faults: a sheet that changes height, a save button that moves, or a button or label that reaches past the sheet's edge. The program itself is untouched, and the helpers sit in the tests' own Harness, so nothing outside these tests has to change.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QtTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -103,6 +104,31 @@
     }
     void save() { QTest::mouseClick(find<QPushButton>(u"save"_s), Qt::LeftButton); }
     QString focused() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+
+    // Clicks each of the named checkboxes with the mouse, which opens the rows that belong to it.
+    void tick(const QStringList &names)
+    {
+        for (const QString &name : names)
+            QTest::mouseClick(find<QCheckBox>(name), Qt::LeftButton);
+    }
+    // The area in which the form scrolls.
+    QScrollArea *scrollArea() { return editor.findChild<QScrollArea *>(); }
+    // A maximum above 0 means that the form is higher than the area showing it.
+    bool formScrolls() { return scrollArea()->verticalScrollBar()->maximum() > 0; }
+    // Whether the widget lies wholly inside the sheet; its rectangle is translated to the sheet's
+    // coordinates for that.
+    bool holds(const QWidget *widget) const
+    {
+        return editor.rect().contains(QRect(widget->mapTo(&editor, QPoint()), widget->size()));
+    }
+    // The sheet's height and the place of its save button on the screen. One turn of the event
+    // loop comes first, so that pending layout work has taken effect. Two equal results mean that
+    // the sheet kept its height and the button did not move.
+    std::pair<int, QPoint> settledPlacement()
+    {
+        QTest::qWait(0);
+        return {editor.height(), find<QPushButton>(u"save"_s)->mapToGlobal(QPoint())};
+    }
 
     // Declared before the editor, so it is built earlier and destroyed later: the save action has
     // a place to write for as long as the editor lives.
@@ -331,12 +357,8 @@
     // to vanish would pass without testing anything.
     const QString message = h.editor.validationMessage();
     QVERIFY(!message.isEmpty());
-    auto *save = h.find<QPushButton>(u"save"_s);
-    // Lets the pending layout work run, so that the height and the button's place are measured
-    // with the message line already in the sheet.
-    QTest::qWait(0);
-    const int height = h.editor.height();
-    const QPoint where = save->mapToGlobal(QPoint());
+    // Measured with the message line already in the sheet.
+    const auto placed = h.settledPlacement();
     h.type(field, corrected);
     // Nothing has been saved since the refusal, so a message that is gone was removed by the
     // typing alone.
@@ -345,9 +367,7 @@
     // Mending the field clears the message but must not save by itself.
     QCOMPARE(h.saved.calls, 0);
     // The line going does not move the buttons under the user's pointer.
-    QTest::qWait(0);
-    QCOMPARE(h.editor.height(), height);
-    QCOMPARE(save->mapToGlobal(QPoint()), where);
+    QCOMPARE(h.settledPlacement(), placed);
 }
 
 void EditorTests::protocolChange_data()
@@ -774,21 +794,16 @@
 {
     Harness h(std::nullopt);
     // Each ticked box adds its rows to the form, which makes it as high as this test needs.
-    for (const QString &toggle : {u"jumpHostEnabled"_s, u"tunnelEnabled"_s, u"rememberPassword"_s})
-        QTest::mouseClick(h.find<QCheckBox>(toggle), Qt::LeftButton);
-    // The form's layout settles in the event loop.
-    auto *scroll = h.editor.findChild<QScrollArea *>();
-    // A maximum above 0 means that the form is higher than the area showing it. The height
-    // comparisons below would prove little if all of it fitted.
-    QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
+    h.tick({u"jumpHostEnabled"_s, u"tunnelEnabled"_s, u"rememberPassword"_s});
+    // The form's layout settles in the event loop. The height comparisons below would prove little
+    // if all of the form fitted.
+    QTRY_VERIFY(h.formScrolls());
     const QRect available = h.editor.screen()->availableGeometry();
     // The frame geometry includes the title bar, which has to fit on the screen as well.
     QTRY_VERIFY2(h.editor.frameGeometry().height() <= available.height(),
                  qPrintable(u"%1 > %2"_s.arg(h.editor.frameGeometry().height()).arg(available.height())));
-    auto *save = h.find<QPushButton>(u"save"_s);
-    // Translates the button's rectangle to the sheet's coordinates; it must lie wholly inside,
-    // because a button pushed past the edge could not be clicked.
-    QVERIFY(h.editor.rect().contains(QRect(save->mapTo(&h.editor, QPoint()), save->size())));
+    // A button pushed past the edge of the sheet could not be clicked.
+    QVERIFY(h.holds(h.find<QPushButton>(u"save"_s)));
 }
 
 // On a screen where the form scrolls, the validation message and the
@@ -805,17 +820,15 @@
 {
     QFETCH(bool, keyMode);
     Harness h(std::nullopt);
-    for (const QString &toggle : {u"jumpHostEnabled"_s, u"tunnelEnabled"_s})
-        QTest::mouseClick(h.find<QCheckBox>(toggle), Qt::LeftButton);
+    h.tick({u"jumpHostEnabled"_s, u"tunnelEnabled"_s});
     if (keyMode)
         QTest::mouseClick(h.find<QAbstractButton>(u"keyFileMode"_s), Qt::LeftButton);
     // Refused for the missing name, so the message and the footer are on show at the same time,
     // the tightest case for the space above the buttons.
     h.save(); // no name: refused with a message
-    auto *scroll = h.editor.findChild<QScrollArea *>();
-    QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
+    QTRY_VERIFY(h.formScrolls());
     // The form is still at its top, so the labels below are in view without any scrolling.
-    QCOMPARE(scroll->verticalScrollBar()->value(), 0);
+    QCOMPARE(h.scrollArea()->verticalScrollBar()->value(), 0);
     for (const QString &name : {u"footer"_s, u"validationMessage"_s}) {
         auto *label = h.find<QLabel>(name);
         QVERIFY2(label->isVisible() && !label->text().isEmpty(), qPrintable(name));
@@ -829,7 +842,7 @@
         // The visible region has to equal the whole label: a part hidden by the scroll area's edge
         // would make it smaller.
         QTRY_COMPARE(label->visibleRegion().boundingRect(), label->rect());
-        QVERIFY(h.editor.rect().contains(QRect(label->mapTo(&h.editor, QPoint()), label->size())));
+        QVERIFY(h.holds(label));
     }
 }
 
@@ -842,24 +855,18 @@
     h.type(u"privateKey"_s, u"/nope"_s);
     h.save();
     QVERIFY(h.find<QLabel>(u"keyError"_s)->isVisible());
-    auto *save = h.find<QPushButton>(u"save"_s);
     // Settled: the form as high as the sheet made it.
-    auto *scroll = h.editor.findChild<QScrollArea *>();
+    auto *scroll = h.scrollArea();
     // Measuring earlier could record a height that is still changing, and the comparisons below
     // would then fail for no fault of the typing.
     QTRY_COMPARE(scroll->height(), scroll->minimumHeight());
-    const int height = h.editor.height();
-    const QPoint where = save->mapToGlobal(QPoint());
+    const auto placed = h.settledPlacement();
     // The first path keeps the error on show and the second removes it, so the sheet is measured
     // both with the line and without it.
     for (const QString &path : {u"/nope/still-missing"_s, u"/keys/good"_s}) {
         h.type(u"privateKey"_s, path);
         QCOMPARE(h.find<QLabel>(u"keyError"_s)->isVisible(), path != u"/keys/good"_s);
-        // One turn of the event loop, so that a layout change caused by the typing would have
-        // taken effect before the comparison.
-        QTest::qWait(0);
-        QCOMPARE(h.editor.height(), height);
-        QCOMPARE(save->mapToGlobal(QPoint()), where);
+        QCOMPARE(h.settledPlacement(), placed);
     }
 }
 
